The tests for the oneshot file state the same expectation, one command plus the file it leaves, by hand in several places and not always completely. The midnight, failing-clock and hostile-text tests check both halves. The leading-zero, last-second, UTC and other-settings tests look only at the command, and the test that replaces an earlier file looks only at the file. The expectation should be stated once in the fixture, and these tests should all check both halves through it. Then none of them can pass on half the result. No existing check may be lost.

The fixture offers CommandsAt, which sets the clock, announces a self-diagnosis and returns the commands the shell received. Each caller then wraps the result in ElementsAre(Command(Lines(...))) itself. A test that also cares about the file has to add its own comparison of RealFile(kOneshot) with the same lines plus "\n". MidnightIsZero does this, and so do AClockThatFailsGivesZeros and DoesNotReachTheShell. The expected date and time therefore stand twice in each of those tests, and so does the knowledge that the file ends with one more line feed than the command's lines.

Because the second half is optional, it has been left out in places. ATimeHasNoLeadingZero, TheLastSecondOfTheLastYearFits, TheTimeIsUtc and OtherSettingsDoNotMatter compare only the command. ReplacesAnEarlierOne does the opposite: it compares only the file and never looks at what was sent to the shell. The comment on CommandsAt is also wrong, since it speaks of a time of day and a setting, while the function takes only a time.

I want one fixture function, ExpectOneshot, that takes the lines and checks both halves: exactly one command, equal to Command(lines), and a file equal to lines + "\n". The remark about echo's own line feed belongs there, next to the comparison that needs it. On top of it, ExpectAt replaces CommandsAt. It sets the clock, announces, and passes Lines(date, time) on, so a time test shrinks to one call with the moment and the two expected numbers.

I considered keeping CommandsAt and only adding the missing file comparisons. That would close the gap, but it would write the same pair out several more times, and the next time test could forget one half just as easily. A parameterised suite for the times is another option. However, MidnightIsZero also checks a log line and TheTimeIsUtc changes the local offset first, so the cases are not uniform, and their individual names say more than a list of values would.

Midnight on 1 December 2024 shows the simplification. Today the test builds Lines("20241201", "0") once for the command and once more for the file. Afterwards it calls ExpectAt({2024, 12, 1, 0, 0, 0, 0}, "20241201", "0"), which makes the same two comparisons. The check of the "Saving time for diagnostic mode: 20241201 - 0" line stays in the test, because it is specific to that case.

The time 00:00:07.999 on 3 February 2024 shows the sharpening. Today the test accepts any file as long as the command carries 0x200ca=20240203 and 0x200cb=7. With the new function the file must hold those two lines and the final line feed as well. This should hold with the program as it stands, because the midnight test already shows the same kind of command producing such a file, and only the digits differ.

ExpectOneshot demands that its command is the only one so far, so it suits tests that announce once. Each test I move to it makes a single announcement, and this is the same strictness that ElementsAre with one element already gives. ReplacesAnEarlierOne writes its old content with WriteRealFile, which does not go through the shell, so exactly one command is right there too. A failure inside the function reports the function's line and not the caller's, but with one call per test the test name is enough to find the cause, so I add no trace.

The extra checks that belong to single tests have to survive: the AaConfigRadGetValue call in OtherSettingsDoNotMatter, and the absence of /rom/x and the reason text in DoesNotReachTheShell. The failing first AaUtcTimeGet keeps its own announcement and calls ExpectOneshot directly, since setting a clock there would only distract from the failure. Command and Lines stay as they are, so the expected texts themselves do not move. Only test code is affected, and the service behaves as before.

@@ -47,12 +47,18 @@
     // The exact command for given lines, written in the C++ text with real line feeds.
     return "echo -e \"" + lines + "\" > /rom/swconfig_oneshot.txt";
   }
-  /// @return the commands that a time of day and a setting lead to
-  std::vector<std::string> CommandsAt(const SAaTime& time) {
+  /// Expects that there was one command so far, the one for these lines, and that the file holds them.
+  void ExpectOneshot(const std::string& lines) const {
+    EXPECT_THAT(m_shell->Commands(), ElementsAre(Command(lines)));
+    // echo ends with a line feed of its own.
+    EXPECT_EQ(RealFile(kOneshot), lines + "\n");
+  }
+  /// Announces a self-diagnosis at a given moment, and expects a oneshot with this date and time.
+  void ExpectAt(const SAaTime& now, const std::string& date, const std::string& time) {
     // The clock is set before the announcement, so the command uses this time.
-    fake::SetUtc(time);
+    fake::SetUtc(now);
     Announce(Diagnosis());
-    return m_shell->Commands();
+    ExpectOneshot(Lines(date, time));
   }
 
   // Optional, so that the shell exists only once SetUp has passed the checks that can skip the
@@ -89,33 +95,31 @@
 
 TEST_F(DiagnosticOneshotTest, MidnightIsZero) {
   // Midnight gives the time "0", not "000000".
-  EXPECT_THAT(CommandsAt({2024, 12, 1, 0, 0, 0, 0}), ElementsAre(Command(Lines("20241201", "0"))));
-  EXPECT_EQ(RealFile(kOneshot), Lines("20241201", "0") + "\n");
+  ExpectAt({2024, 12, 1, 0, 0, 0, 0}, "20241201", "0");
   EXPECT_TRUE(fake::Logged(kDebug, kHandler + "Saving time for diagnostic mode: 20241201 - 0"));
 }
 
 TEST_F(DiagnosticOneshotTest, ATimeHasNoLeadingZero) {
   // 00:00:07 becomes "7", and the 999 ms are dropped, not rounded.
-  EXPECT_THAT(CommandsAt({2024, 2, 3, 0, 0, 7, 999}), ElementsAre(Command(Lines("20240203", "7"))));
+  ExpectAt({2024, 2, 3, 0, 0, 7, 999}, "20240203", "7");
 }
 
 TEST_F(DiagnosticOneshotTest, TheLastSecondOfTheLastYearFits) {
   // Year 9999 at 23:59:59 still gives eight digits of date and six of time.
-  EXPECT_THAT(CommandsAt({9999, 12, 31, 23, 59, 59, 999}), ElementsAre(Command(Lines("99991231", "235959"))));
+  ExpectAt({9999, 12, 31, 23, 59, 59, 999}, "99991231", "235959");
 }
 
 TEST_F(DiagnosticOneshotTest, TheTimeIsUtc) {
   // A local offset of 90 minutes does not change the time written.
   fake::SetLocalOffset(90);
-  EXPECT_THAT(CommandsAt({2024, 1, 31, 22, 45, 0, 0}), ElementsAre(Command(Lines("20240131", "224500"))));
+  ExpectAt({2024, 1, 31, 22, 45, 0, 0}, "20240131", "224500");
 }
 
 TEST_F(DiagnosticOneshotTest, AClockThatFailsGivesZeros) {
   // The first clock read fails, and both the date and the time become a single "0".
   fake::FailCall("AaUtcTimeGet", 1, 5);
   Announce(Diagnosis());
-  EXPECT_THAT(m_shell->Commands(), ElementsAre(Command(Lines("0", "0"))));
-  EXPECT_EQ(RealFile(kOneshot), Lines("0", "0") + "\n");
+  ExpectOneshot(Lines("0", "0"));
 }
 
 TEST_F(DiagnosticOneshotTest, AClockThatFailsIsLoggedWithItsError) {
@@ -147,7 +151,7 @@
   // setting is read.
   for (const u32 id : {0x200CAu, 0x200CBu, 0x200C9u, 0x20088u, 0x200CDu}) fake::SetRad(id, 5);
   Announce(Diagnosis());
-  EXPECT_THAT(m_shell->Commands(), ElementsAre(Command(Lines("20240131", "93005"))));
+  ExpectOneshot(Lines("20240131", "93005"));
   EXPECT_THAT(fake::Calls("AaConfigRadGetValue"), ElementsAre(fake::Call("AaConfigRadGetValue", kDisableRp441)));
 }
 
@@ -155,7 +159,7 @@
   // The longer old content is replaced completely, not just overwritten at its start.
   WriteRealFile(kOneshot, "0x200ca=20230101\nand much more than there will be");
   Announce(Diagnosis());
-  EXPECT_EQ(RealFile(kOneshot), Lines("20240131", "93005") + "\n");
+  ExpectOneshot(Lines("20240131", "93005"));
 }
 
 TEST_F(DiagnosticOneshotTest, IsTheOnlyFileThatTheCommandWrites) {
@@ -289,8 +293,7 @@
   // The extended text ends up only in the reason, in parentheses. The command and the file stay
   // the plain two lines, and /rom/x is never created.
   Announce({.category = 7, .extended = GetParam()});
-  EXPECT_THAT(m_shell->Commands(), ElementsAre(Command(Lines("20240131", "93005"))));
-  EXPECT_EQ(RealFile(kOneshot), Lines("20240131", "93005") + "\n");
+  ExpectOneshot(Lines("20240131", "93005"));
   EXPECT_FALSE(RealFileExists("/rom/x"));
   EXPECT_EQ(Reasons().back(), std::string("Warm reset : Selfdiagnostic (") + GetParam() + ")");
 }
